In the notice detail service, loading a notice, loading its comments and changing a comment's visibility each write out the device digest, user id and user type again. Each of them also has to turn every id and count into text on its own. A forgotten conversion is easy to miss in review and probably only fails once a numeric id arrives. Let these three requests share one definition of their common start and of how their values become text. The addresses sent to the server must stay the same, including parameter names, order and values.

Each of the three GETs builds its full query by hand. All of them open with `imei`, `userId` and `userType` in that order, and then add their own parameters. The ids are `Json`, because they can be numbers or numeric text, so each one is wrapped in `R::text`. The two plain integers, `page` and `isShare`, use `std::to_string` instead. The rule for printing a value is therefore repeated at every parameter, and the common start is repeated in every request.

The repetition is more than untidy. `Url::QueryItems` holds pairs of `std::string`, and nlohmann's `Json` converts implicitly to `std::string` by default. A parameter written as `{ "classId", classId }` without `R::text` therefore probably compiles, works while the id is text, and throws a type error once the id is a number. Nothing in the present form makes that mistake stand out, since a line with the wrapper and a line without it look almost the same.

I want the wrong version to be impossible to write at the call. A file-local function, `sessionUrl`, takes the action, the three common values and a list of name and `Json` pairs. It writes the common start, prints each further value with `R::text`, and passes the result to `R::actionUrl`. A call then names its parameters and hands over the raw values. I considered a smaller helper that returns only the three common items and lets each request append finished `Url::QueryItems`. That removes the repeated start, but it leaves the conversion at every call, which is the part that can go wrong. Grouping the session values into a struct would shorten the signatures too, but the view controller passes them separately today, so the public functions keep their parameters.

`imei` needs its own treatment. `NoticeRequest::text` is documented for a number or numeric text, while the device digest is a lower-case hex MD5, which normally contains letters. I do not want to rely on what `text` does with such a value, so `sessionUrl` takes `imei` as a `std::string` and puts it in the query untouched, as the requests do now. The new comment stays out of this as well: it is posted as a JSON body, where a number should remain a number, so printing its values would change what the server receives.

Take a comment list request with `imei` "ab12", `userId` 17, `userType` "1", `noticeId` 305 and `page` 2. The present lines produce the items imei=ab12, userId=17, userType=1, noticeId=305 and page=2. Under the new lines the first three come from the fixed start, and the other two come from the loop as `Json` 305 and `Json` 2, which print as the same text in the same order. For a visibility change with `isShare` 0, `std::to_string` gives "0" now, and `R::text` gives "0" for the number 0, because only null or missing values become the empty text. A null `classId` in the notice request yields an empty value both before and after.

Order deserves care, because the three requests do not agree on it. The notice request sends `noticeId`, `classId`, `schoolId`, while the visibility request sends `schoolId`, `classId`, `id` and then the rest. I keep each sequence as it stands, and `sessionUrl` appends in the order given, without sorting. The pairs copy their `Json` values, which is negligible for a handful of ids per request. The list only has to live until the URL is built, and it does, because `sessionUrl` returns a finished string.

A test should pin the complete URL of each of the three requests, with numeric ids in one case and numeric text in another, so that both order and printing are fixed. It should also cover `isShare` 0 and a null id, the two values most likely to be confused with a missing one. A digest containing letters belongs there too, to show that `imei` reaches the query unchanged.

@@ -10,16 +10,38 @@
 
 #include "platform/foundation/Settings.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace vorlo {
 
 using R = NoticeRequest;
 
+namespace {
+
+// A query parameter of a GET, its value not yet turned into text.
+using QueryValue = std::pair<const char*, Json>;
+
+// The URL of a GET: the action with imei, userId and userType, with which every GET here starts,
+// then the request's own values in the order given. The values become text here, so a caller hands
+// them over as they are. The imei is a hex digest and no number, so it goes out untouched.
+std::string sessionUrl(const std::string& action, const std::string& imei, const Json& userId, const Json& userType,
+    std::initializer_list<QueryValue> values)
+{
+    Url::QueryItems items = { { "imei", imei }, { "userId", R::text(userId) }, { "userType", R::text(userType) } };
+    items.reserve(items.size() + values.size());
+    for (const auto& [name, value] : values)
+        items.emplace_back(name, R::text(value));
+    return R::actionUrl(action, items);
+}
+
+}
+
 void GetNoticeDetailService::getService(const std::string& imei, const Json& userId, const Json& userType, const Json& schoolId,
     const Json& classId, const Json& noticeId)
 {
-    sendGetHttp(R::actionUrl("notice.do?notice",
-                    { { "imei", imei }, { "userId", R::text(userId) }, { "userType", R::text(userType) }, { "noticeId", R::text(noticeId) },
-                        { "classId", R::text(classId) }, { "schoolId", R::text(schoolId) } }),
+    sendGetHttp(sessionUrl("notice.do?notice", imei, userId, userType,
+                    { { "noticeId", noticeId }, { "classId", classId }, { "schoolId", schoolId } }),
         noticeTag);
 }
 
@@ -27,9 +49,8 @@
 // so the tag alone does not say which page an answer belongs to.
 void GetNoticeDetailService::getCommentList(const std::string& imei, const Json& userId, const Json& userType, const Json& noticeId, int page)
 {
-    sendGetHttp(R::actionUrl("notice.do?commentList",
-                    { { "imei", imei }, { "userId", R::text(userId) }, { "userType", R::text(userType) }, { "noticeId", R::text(noticeId) },
-                        { "page", std::to_string(page) } }),
+    sendGetHttp(sessionUrl("notice.do?commentList", imei, userId, userType,
+                    { { "noticeId", noticeId }, { "page", page } }),
         commentListTag);
 }
 
@@ -54,10 +75,9 @@
 {
     // The comment's id travels under the plain name "id". The member's id and type are sent beside
     // the session user's, so the two must not be swapped.
-    sendGetHttp(R::actionUrl("notice.do?updateShare",
-                    { { "imei", imei }, { "userId", R::text(userId) }, { "userType", R::text(userType) }, { "schoolId", R::text(schoolId) },
-                        { "classId", R::text(classId) }, { "id", R::text(commentId) }, { "isShare", std::to_string(isShare) },
-                        { "memberId", R::text(memberId) }, { "memberType", R::text(memberType) } }),
+    sendGetHttp(sessionUrl("notice.do?updateShare", imei, userId, userType,
+                    { { "schoolId", schoolId }, { "classId", classId }, { "id", commentId }, { "isShare", isShare },
+                        { "memberId", memberId }, { "memberType", memberType } }),
         shareTag);
 }
 
